When one record's value cannot be computed, the data check stops at that record. The person gets the bare reason, not which record is at fault, and the records after it stay unchecked. The barcode editor's check of a parameter's values fails outright on such a record.

The check should go on with the other records, put the reason in the error column of the record concerned, and group the grid by errors. A silent run should name these records in the log. The first reason is still reported and printing is still refused. The barcode editor should judge the values that can be computed.

The data check evaluates parameter values record by record, and a value that cannot be computed arrives as a TConvertError. At present one catch at the end of the whole check receives it. It stores error.Message() in conversionError, and the code after it sets FDataCheckFailed, calls ReportProblem with that text and returns. Whatever was left to check at the moment of the throw is simply never reached.

That treatment is out of proportion to the fault. A barcode value with letters in a digits-only kind goes through fail, which marks the record in state and in FErrorRecords, and the loop continues. A value that cannot be computed is just as much a property of one record, yet it ends the run for all of them. The message does not help either, because nothing in this path adds which record it came from.

Take three records whose barcode parameter is calculated from a data column holding "10", "abc" and "20", and suppose that the second one throws. Under the present lines record 0 is pushed into batch, record 1 throws out of param->GetValue(), and control lands in the outer catch. Record 0 is still waiting in the batch and is never encoded, record 2 is never looked at, and FErrorRecords stays zero for record 1. The person sees one sentence and has to search the table for the cell.

With the new lines record 1 fails on its own. Its reason goes through fail, so FErrorRecords becomes 0, 1, 0, and conversionError keeps the same text for the final report. Records 0 and 2 are both in the batch and get encoded like any others. FDataCheckFailed is still true at the end, so the refusal to print stands.

I put the handling into one local helper, checkRecord, which sets the current index, runs the step for one record and catches TConvertError around it. The barcode values, the complex members, the part sketches and the transliterated lengths all walk records and all evaluate something, so they all go through it. The alternative is a separate try block in each of the four loops, but then the rule about which message is kept would exist in four copies.

I considered letting the person print the remaining records, as is possible for other data errors. I decide against it here. The present comment says that nothing may print when a value cannot be computed, and callers such as the print run rely on GetIsErrorExists to stop them. Relaxing that is a decision about output, whereas this change is about finding and showing the fault, so FDataCheckFailed keeps its meaning as a stop.

The first message has to remain the one that is reported. Up to the first failure the loops run in the same order as today, so storing the reason only while conversionError is empty gives the same text in the box. The outer catch needs the same condition, because it can now run after a record has already failed. What still reaches it is mainly complex->GetFullLength(), which is evaluated before the record loop and throws when a member length is not a number. That belongs to the parameter's definition and not to any one record.

A record whose value failed needs to keep its reason. The step for complex members calls write directly with a warning, and that would replace the reason in the cell if the same record also had an overlong member. I therefore remember such records in uncomputed, and checkRecord leaves them out of every later step. I keep this apart from stFailed on purpose: ordinary failed records go on through the later steps exactly as they do now.

Continuing after an exception exposes one trap in the barcode loop. Today batch.push_back(record) comes before values.append, and the argument of the append may call GetValueTranslate(). If that call throws and the loop goes on, batch holds a record without a value, and every later encoding in that batch is attributed to the wrong record. So the text is computed first, and only then are the record and its text added together. The size test and encodeBatch stay outside the helper, so that an encoding step is never charged to whichever record happened to fill the batch.

A member length that is not a number also throws inside the member loop, from ComplexMemberLengthValue. There every shown record not yet marked receives the same reason. I accept that, since the member's length cannot be judged for any of them, and the text points at the definition. The cost is one exception per record in a situation where printing is refused anyway.

The end of the function has to change as well, because the early return for a conversion error sits in front of the block that logs failed records in silent mode. I only set FDataCheckFailed at that point and move the report and the return behind the log block. A silent run then names the failing records first and gives the reason after them. With a window, the grid is grouped by the error column before the box appears, which is the order the ordinary error path probably follows too.

A caller can notice one more difference: FDataErrorsFound is now true together with FDataCheckFailed when a record's value fails, because fail sets it. The workspace header describes that flag as telling that printing must not go on, so the two agree. No new translatable text is needed, since the cell shows error.Message() itself, the same words as the box.

BarcodeDataProblem has the same weakness in a smaller form. Its badCharacter loop evaluates the parameter in every record without any catch, so a throw leaves the function with the list's current index still on the failing record, and the line that puts it back to 0 is skipped. With the new lines a record without a value contributes no characters and the loop goes on. If record 0 cannot be computed and record 1 holds a letter that the kind cannot encode, the designer now gets the warning for record 1, where today it gets an exception.

A test should use three records with the middle one failing, and pin the error text in that record's cell, FErrorRecords, the unchanged message and FDataCheckFailed. A second one should make only the transliterated form fail, if a parameter allows that, followed by a record with an unencodable character, and check that the error lands on the right record. A third should call BarcodeDataProblem with one failing record and check both the message for another record and that the current index is 0 afterwards. A silent check that expects the failing record in the log completes the set.

@@ -184,6 +184,24 @@
             FErrorRecords[static_cast<size_t>(record)] = 1;
             errors = true;
             FDataErrorsFound = true;
+        };
+        // A value that cannot be computed is an error of its record: the
+        // reason goes into the record's cell and stays there (the later
+        // steps leave the record out), and the other records are checked.
+        std::vector<char> uncomputed(static_cast<size_t>(records), 0);
+        auto checkRecord = [&](int record, const auto& check) {
+            char& stopped = uncomputed[static_cast<size_t>(record)];
+            if (stopped)
+                return;
+            try {
+                FParams->SetCurrentIndex(record);
+                check();
+            } catch (const TConvertError& error) {
+                fail(record, error.Message());
+                stopped = 1;
+                if (conversionError.isEmpty())
+                    conversionError = error.Message();
+            }
         };
         for (const layout::TBarcodeView* barcode : barcodes) {
             const QString name = NamedParameter(barcode->Expression);
@@ -239,21 +257,25 @@
                 values.clear();
             };
             for (int record = 0; record < records; ++record) {
-                FParams->SetCurrentIndex(record);
-                const QString value = param->GetValue();
-                if (digitsOnly && !DigitsOnly(value)) {
-                    fail(record, _("Ошибка: Данные содержат буквы, а выбранный штрихкод может содержать только цифры"));
-                    continue;
-                }
-                if (value.size() > limit) {
-                    fail(record, _("Ошибка: Длина надписи превышает максимально допустимую форматом штрихкода"));
-                    continue;
-                }
-                // A record an earlier barcode failed keeps that message.
-                if (state[static_cast<size_t>(record)] == stFailed)
-                    continue;
-                batch.push_back(record);
-                values.append(translated ? param->GetValueTranslate() : value);
+                checkRecord(record, [&] {
+                    const QString value = param->GetValue();
+                    if (digitsOnly && !DigitsOnly(value)) {
+                        fail(record, _("Ошибка: Данные содержат буквы, а выбранный штрихкод может содержать только цифры"));
+                        return;
+                    }
+                    if (value.size() > limit) {
+                        fail(record, _("Ошибка: Длина надписи превышает максимально допустимую форматом штрихкода"));
+                        return;
+                    }
+                    // A record an earlier barcode failed keeps that message.
+                    if (state[static_cast<size_t>(record)] == stFailed)
+                        return;
+                    // Computed before the batch grows: its records and
+                    // values go in pairs, also when this one fails.
+                    const QString text = translated ? param->GetValueTranslate() : value;
+                    batch.push_back(record);
+                    values.append(text);
+                });
                 if (batch.size() == kBatch)
                     encodeBatch();
             }
@@ -279,19 +301,20 @@
             if (complex->IsChangedSize)
                 continue;
             for (int record : shown) {
-                FParams->SetCurrentIndex(record);
-                for (const QString& line : complex->ParamList()) {
-                    const TParamTag* member = FParams->ParamByName(ComplexMemberName(line));
-                    if (!member)
-                        continue;
-                    if (member->GetValue().size() > ComplexMemberLengthValue(line)) {
-                        write(record, _("Предупреждение: Длина параметра, входящего в составной параметр %s, превышает максимально допустимый размер",
-                                        {complex->Name()}));
-                        FIsComplexError = true;
-                        errors = true;
-                        break;
+                checkRecord(record, [&] {
+                    for (const QString& line : complex->ParamList()) {
+                        const TParamTag* member = FParams->ParamByName(ComplexMemberName(line));
+                        if (!member)
+                            continue;
+                        if (member->GetValue().size() > ComplexMemberLengthValue(line)) {
+                            write(record, _("Предупреждение: Длина параметра, входящего в составной параметр %s, превышает максимально допустимый размер",
+                                            {complex->Name()}));
+                            FIsComplexError = true;
+                            errors = true;
+                            break;
+                        }
                     }
-                }
+                });
             }
         }
 
@@ -301,18 +324,20 @@
             const layout::TTextTemplate length(sketch->LengthExpr);
             const layout::TTextTemplate width(sketch->WidthExpr);
             for (int record = 0; record < records; ++record) {
-                const layout::TVariableResolver resolve = [this, record](const QString& name, QString& value) {
-                    return RecordValue(record, name, value);
-                };
-                double millimetres = 0;
-                const QString lengthText = length.Expand(resolve);
-                if (!layout::ParseSketchSize(lengthText, millimetres)) {
-                    fail(record, _("Ошибка: Эскиз детали %s: длина «%s» не число", {sketch->Name, lengthText}));
-                    continue;
-                }
-                const QString widthText = width.Expand(resolve);
-                if (!layout::ParseSketchSize(widthText, millimetres))
-                    fail(record, _("Ошибка: Эскиз детали %s: ширина «%s» не число", {sketch->Name, widthText}));
+                checkRecord(record, [&] {
+                    const layout::TVariableResolver resolve = [this, record](const QString& name, QString& value) {
+                        return RecordValue(record, name, value);
+                    };
+                    double millimetres = 0;
+                    const QString lengthText = length.Expand(resolve);
+                    if (!layout::ParseSketchSize(lengthText, millimetres)) {
+                        fail(record, _("Ошибка: Эскиз детали %s: длина «%s» не число", {sketch->Name, lengthText}));
+                        return;
+                    }
+                    const QString widthText = width.Expand(resolve);
+                    if (!layout::ParseSketchSize(widthText, millimetres))
+                        fail(record, _("Ошибка: Эскиз детали %s: ширина «%s» не число", {sketch->Name, widthText}));
+                });
             }
         }
 
@@ -326,25 +351,25 @@
                 continue;
             const int full = complex->GetFullLength();
             for (int record = 0; record < records; ++record) {
-                if (complex->GetValuesTranstale(record).size() > full)
-                    fail(record, _("Ошибка: Данные составного параметра %s при транслитерации превосходят максимальный размер",
-                                   {complex->Name()}));
+                checkRecord(record, [&] {
+                    if (complex->GetValuesTranstale(record).size() > full)
+                        fail(record, _("Ошибка: Данные составного параметра %s при транслитерации превосходят максимальный размер",
+                                       {complex->Name()}));
+                });
             }
         }
     } catch (const TConvertError& error) {
-        conversionError = error.Message();
+        // The fault of no one record (a complex parameter's full length);
+        // a record's reason found before it is the one reported.
+        if (conversionError.isEmpty())
+            conversionError = error.Message();
     }
     FParams->SetCurrentIndex(0);
     FTable->EndCellUpdate();
     FTable->SetUpdatingControls(false);
-    if (!conversionError.isEmpty()) {
-        // A value that cannot be computed: the check could not finish, so
-        // nothing may print.
-        FDataCheckFailed = true;
-        ReportProblem(conversionError);
-        emit TableStateChanged();
-        return;
-    }
+    // A value that cannot be computed: nothing may print, whatever the
+    // check of the other records gave.
+    FDataCheckFailed = !conversionError.isEmpty();
 
     if (FDataErrorsFound && FSilentMode) {
         // Nobody sees the grid: the log (a batch run's standard error)
@@ -363,6 +388,16 @@
         }
         if (rest > 0)
             AddToLog(_("Ещё записей с ошибками: %d", {rest}));
+    }
+
+    if (FDataCheckFailed) {
+        // The grid shows the records at fault, each with its reason; the
+        // first reason is said.
+        if (errors)
+            FTable->SetGroupedByError(true);
+        ReportProblem(conversionError);
+        emit TableStateChanged();
+        return;
     }
 
     if (errors) {
@@ -393,7 +428,15 @@
         QHash<QChar, int> characters;
         for (int r = 0; r < FTable->RecordCount(); ++r) {
             FParams->SetCurrentIndex(r);
-            for (QChar ch : translated ? param->GetValueTranslate() : param->GetValue())
+            QString value;
+            try {
+                value = translated ? param->GetValueTranslate() : param->GetValue();
+            } catch (const TConvertError&) {
+                // No value, no characters to judge: the data check says
+                // what is wrong with the record.
+                continue;
+            }
+            for (QChar ch : std::as_const(value))
                 characters.insert(ch, std::min(characters.value(ch, r), r));
         }
         FParams->SetCurrentIndex(0);
